"全部 解答 詳述說明" works through the whole puzzle without serving window events until it has finished. On a hard board the window stops answering, and Esc cannot end the run, although Esc does end "直接解答". Please let the window stay alive between the steps of the explained solution and let Esc stop it there too. After a stop, the board should be put back as usual, the steps found so far should be listed, and the list, caption and status line should say that the solution was interrupted. A solution that runs to its own end should list what it lists today, and "直接解答" should behave as it does now.

The explained solution is the branch of `sf005case_Click` that takes the board's text, calls `solveWithoutPauses`, loads the text back and shows the numbered log. `solveWithoutPauses` calls `solveStep(0)` in a loop and leaves it when the text keeps its length, when the board is full, or when the step limit is reached. Nothing in that loop calls `doEvents`, and nothing in it reads `stopRequest`. So from the first step to the last, the loop gives the window no turn of its own, and a key pressed meanwhile has no effect on the run.

"直接解答" handles the same situation properly. Its single-board loop in `look2_Click` checks `stopRequest || unloaded` after each step, then pumps events until the clock moves on, and then applies the same length and full-board tests. Apart from the pumping and the stop checks, the two loops are the same code: both start from `80 - len / 3`, both allow ten steps more, and both clear `List1` first. The explained solution therefore lacks exactly what its sibling already has.

I could copy the pump and the two checks into `solveWithoutPauses`, but then two identical loops would have to be kept in step by hand. I prefer one function, `solveByStep`, which both commands call. It takes over the loop from `look2_Click`, since that is the more complete of the two, and the wait moves into a small helper, `waitForClock`. The name `solveWithoutPauses` would no longer be true, so it goes away together with its body.

Another option is to give the loop a callback, so that the explained solution pumps once per step while "直接解答" waits for the clock. I don't think that is worth a parameter. A real monotonic clock has nearly always moved on after a single pump, so the wait costs almost nothing, and `kMaxPumpsPerWait` already bounds it at 1000 pumps for a frozen test clock.

The order inside the loop matters, because "直接解答" must not change. After the step comes the test of `stopRequest || unloaded`, then the wait, then a test of `unloaded` alone, then the length comparison, and last the full-board test. That order means an Esc arriving during the wait is noticed after the next step, while a closing window is noticed at once. I keep this rule for both commands, even though the explained solution could react one step sooner, because one rule is easier to explain and to test.

`stopRequest` has to be cleared before the first step. An Esc pressed earlier, when no solve was running, may have left it set, and without the reset the explained solution would break off after one step. `look2_Click` already clears it just before its loop, so the reset belongs in `solveByStep`. The explained solution also has to clear it once it has read it, so that the request does not outlive the run it was meant for.

Whether the run was interrupted has to be decided before `dataloading(text, 0)`, because that call puts the old board back and a full board can no longer be recognised afterwards. I use `(stopRequest || unloaded) && !boardFull(*this)`. If the step that follows the Esc happens to fill the board, the solution is whole and should not be called interrupted. "直接解答" judges this the same way, since it tests `boardFull` before it looks at `stopRequest`.

Take a board with 27 filled cells, whose text is probably 81 characters long at three per cell. Then `n` is 80 - 27 = 53 and the loop may take up to 63 steps. Suppose the player presses Esc just after step 5. Under the present lines the loop goes on until the board is full or a step places nothing, and the numbered log of all those steps appears. Under the new lines the Esc arrives in the wait after step 5, step 6 runs, and the loop breaks. The board is then loaded back, and the log of six steps is shown with "   中斷 解答" as its last item.

Now suppose that on the same board the Esc arrives in the wait after the last step but one. The next step fills the last cell, and the loop breaks on `stopRequest` before it reaches its own full-board test. `boardFull` is true at that point, so `interrupted` is false. The player gets the complete list without the extra item, and the caption is not overwritten with the interruption text. That is the right answer, because nothing is missing from the solution.

The marker in the list is needed as well as the caption. I know that the sheet printer runs this command before it prints in one of its modes, and a caption does not reach paper. I append the item after the numbering, so it carries no number and cannot be mistaken for a step. It begins with three blanks, so it has no cell digits where an explanation line's head has them. Whether the printer should go on at all after an Esc still has to be checked there, but at least the list will not pass for a full solution.

The caption text "數獨  中斷 解答  " already stands in two branches of `look2_Click`, one for the overlapping boards and one for the single board. The explained solution needs the same words, so I give them one constant, `kInterruptedCaption`, and use it in all three places. The wording that "直接解答" shows does not change. In the explained solution I set the caption after the board has been loaded back, so that the loading cannot overwrite it.

Serving events in the middle of a command raises the question of what else may arrive. `sf005case_Click` should already be guarded the way `look2_Click` is, by the busy scope that makes menu commands and entries be ignored while a handler pumps events, so I expect no new guard to be needed. One visible effect is that the digits may now appear on the board as they are placed, until the old text is loaded back. I think that is better than a frozen window, and it shows the player that work is going on.

If the window closes during the run, `unloaded` ends the loop right after the wait, or after the step if it was set there. I treat that like an Esc: the text is loaded back and the list is marked as cut short. Nobody sees it by then, but a caller that goes on to read the list will not take it for a complete one. Tidying up instead of returning early also matches what `look2_Click` does when its loop ends this way.

A test should pin down four things. A run without an Esc lists the same numbered lines as before, with no marker. An Esc delivered by the platform's `doEvents` in the middle of a run leaves the board text equal to the text at the start, ends the list with the marker and puts the interruption text in the caption and status line. An Esc before the step that fills the board leaves no marker. And a `stopRequest` already set when the command starts does not shorten the run. The existing checks of "直接解答" cover the shared loop from the other side.

@@ -21,6 +21,8 @@
 constexpr ui::Colour kRed = 0xFF;
 constexpr ui::Colour kBlack = 0;
 constexpr int kSolveLogCap = 5000;
+// The caption and the status line once Esc has ended a solve before its end.
+constexpr const char* kInterruptedCaption = "數獨  中斷 解答  ";
 // A solve step waits for the clock to move on; a clock that never moves (a frozen test clock)
 // must not hold the command forever.
 constexpr int kMaxPumpsPerWait = 1000;
@@ -74,15 +76,32 @@
         f.List3.addItem(items[j] + "   " + vb::ZeroPad(static_cast<long long>(j) + 1, 3));
 }
 
-// Solves the board step by step, as far as the steps go, without pauses.
-void solveWithoutPauses(Formpz& f) {
+// Lets the board show a step: waits for the clock to move on, serving events meanwhile.
+void waitForClock(Formpz& f) {
+    const double t = f.platform.monotonicSeconds();
+    for (int pumps = 0; pumps < kMaxPumpsPerWait; ++pumps) {
+        f.platform.doEvents();
+        if (f.platform.monotonicSeconds() > t || f.unloaded) break;
+    }
+}
+
+// Solves the board in play step by step, its log in List1: until a step places nothing, the board
+// is full, the steps allowed are used up, or Esc or the closing window ends it. The caller holds
+// `busy`, since events run between the steps, and finds in `stopRequest` whether Esc was pressed.
+void solveByStep(Formpz& f) {
     long long len = vb::Len(f.Getss());
     const double n = 80 - static_cast<double>(len) / 3;
+    // An Esc from before the run does not concern it.
+    f.stopRequest = false;
     f.List1.clear();
     for (int i = 1; i <= n + 10; ++i) {
         f.solveStep(0);
+        if (f.stopRequest || f.unloaded) break;
+        waitForClock(f);
+        // An Esc during the wait is seen after the next step.
+        if (f.unloaded) break;
         const long long now = vb::Len(f.Getss());
-        if (now == len) break;
+        if (now == len) break;  // nothing was placed
         len = now;
         if (boardFull(f)) break;
     }
@@ -356,7 +375,7 @@
         explainMode = 0;
         platform.setMousePointer(ui::PointerDefault);
         if (!wtht.empty() && wtht[0]->checked()) wtht_Click(0);
-        form.setCaption("數獨  中斷 解答  ");
+        form.setCaption(kInterruptedCaption);
         prtstatus(form.caption(), kRed);
         stopRequest = false;
         return;
@@ -369,26 +388,7 @@
     form.setCaption("數獨    解答中 .......  (按 ESC 退出) ");
     for (size_t i = 0; i < hint.size() && i <= 3; ++i) hint[i]->setChecked(i == 3);
 
-    long long len = vb::Len(Getss());
-    const double n = 80 - static_cast<double>(len) / 3;
-    stopRequest = false;
-    List1.clear();
-    for (int i = 1; i <= n + 10; ++i) {
-        solveStep(0);
-        if (stopRequest || unloaded) break;
-        // Let the board show each step: wait for the clock to move on, serving events meanwhile.
-        const double t = platform.monotonicSeconds();
-        for (int pumps = 0; pumps < kMaxPumpsPerWait; ++pumps) {
-            platform.doEvents();
-            if (platform.monotonicSeconds() > t || unloaded) break;
-        }
-        // An Esc during the wait is seen after the next step.
-        if (unloaded) break;
-        const long long now = vb::Len(Getss());
-        if (now == len) break;  // nothing was placed
-        len = now;
-        if (boardFull(*this)) break;
-    }
+    solveByStep(*this);
 
     PrtBorder(0);
     platform.setMousePointer(ui::PointerDefault);
@@ -402,7 +402,7 @@
         // after F12, before they are written into the cells again.
         reloadsf00(0);
         if (!wtht.empty() && wtht[0]->checked()) wtht_Click(0);
-        form.setCaption("數獨  中斷 解答  ");
+        form.setCaption(kInterruptedCaption);
     } else {
         if (!wtht.empty() && wtht[0]->checked()) wtht_Click(0);
         form.setCaption("電腦檢查技巧  無確定解答");
@@ -424,10 +424,21 @@
         return;
     }
     const std::string text = Getss();
-    solveWithoutPauses(*this);
+    solveByStep(*this);
+    // Asked before the board is put back: a solution that filled the board is whole, even when an
+    // Esc came before its last step.
+    const bool interrupted = (stopRequest || unloaded) && !boardFull(*this);
+    stopRequest = false;
     dataloading(text, 0);
     showNumberedLog(*this);
+    // The list may be printed: it says itself that it stops short. The line has no number, for it
+    // is no step, and like the summary lines it names no cell.
+    if (interrupted) List3.addItem("   中斷 解答");
     MeHeight(1);
+    if (interrupted) {
+        form.setCaption(kInterruptedCaption);
+        prtstatus(form.caption(), kRed);
+    }
 }
 
 int Formpz::levelno3() { return rate(nullptr); }
